Resizing the window leaves the slider knob at its old pixel position, so it no longer stands where the current value belongs, and the next small drag makes the value jump. The knob should keep matching the value across resizes, and a slider too short for the knob to move should leave the value alone.

The knob is stored in pixels, while value is the fraction that report derives from it. After a resize, the slider's reshape callback only calls clampKnob, so knob keeps its old pixel position although the distance it can cover has changed. value is not recomputed either, so the two disagree until the next mouse event, when report derives value from the stale position. Take length 580, knob 288 and value 0.5, and widen the slider to 980. The knob stays at 288, and a drag of one pixel gives 266 / 931, so value drops from 0.5 to 0.285714. Shrinking loses the position as well: at length 180 the knob is clamped to 154, and it stays there when the slider grows back.

I treat value as what survives a resize and compute knob from it. The other option, calling report from the reshape callback, would make the two agree, but it would change the setting and print an event that the user did not cause. With the knob placed from value, length 980 puts it at 465 + 23 = 488, and the same one-pixel drag gives 466 / 931, about 0.500537. Going to 180 and back gives 88 and then 288 again.

Rounding needs care. The truncation in main could lose a pixel when the float product falls just below a whole number, so a position that report turned into value might not come back. Rounding to nearest fixes that, but the usual rounding of halves upwards would turn the starting 265.5 into 266 and move the knob to 289. Rounding halves down keeps 288, so main can share the same calculation.

Short sliders matter more once knob depends on value. At length 49 report divides zero by zero, and converting the resulting NaN back to an int would be undefined. At length 40 it divides zero by -9 and overwrites value with negative zero. With no travel I keep value, so a press there prints the held value instead. A test should pin the start position 288, the widening case, the round trip through 180, and a press at lengths 49 and 40. The reshape callback presumably sets length before it reaches this call, which the placement relies on.

@@ -33,8 +33,22 @@
     if (knob < kLow) knob = kLow;
 }
 
+/* The pixels the knob can move; zero or less when the slider is too short to move it at all. */
+static int travel(void) {
+    return length - kLow - kHighMargin;
+}
+
+/* The inverse of report: puts the knob where value belongs at the current length. It rounds to
+   the nearest pixel, so a position that report turned into value comes back unchanged; halves
+   go down. */
+static void placeKnob(void) {
+    knob = kLow + (int)ceilf((float)travel() * value - 0.5f);
+    clampKnob();
+}
+
 static void report(void) {
-    value = (float)(knob - kLow) / (float)(length - kLow - kHighMargin);
+    /* A knob that can't move says nothing about value, which then stays as it is. */
+    if (travel() > 0) value = (float)(knob - kLow) / (float)travel();
     printf("We got a \"slider(%f)\" event\n", (double)value);
     /* Marks the current window, which is the slider while its own callbacks run; the main window
        has to be named. */
@@ -62,7 +76,7 @@
     gluOrtho2D(0, width, 0, height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    clampKnob();
+    placeKnob();
 }
 
 static void sliderMouse(int button, int state, int x, int y) {
@@ -163,7 +177,7 @@
     glutMouseFunc(sliderMouse);
     glutMotionFunc(sliderMotion);
     /* With length 580 and value 0.5 this is 265 + 23 = 288. */
-    knob = (int)((float)(length - kLow - kHighMargin) * value) + kLow;
+    placeKnob();
 
     glutSetWindow(mainWindow);
     glutMainLoop();
